The simulated file system only recognises a path when it is spelled exactly like the stored one, apart from a trailing "/". An absolute path with a doubled "/", a "." component or a ".." component finds nothing, although a real file system follows it without trouble. Asking what is at such a path, or listing it as a folder, should give the same answer as the plain path, including the refusal for folders without permission. A ".." that steps out of something that is not an existing folder should still find nothing. Paths that work today must keep their results.

The simulated file system answers by comparing strings. `esCarpeta` passes its argument through `sinBarraFinal` and then compares it with `home`, with `descargas` and with the `ruta` of each entry. `tipoDe` does the same for files, and `listarCarpeta` does it for the folder it lists and for the `sinPermiso` list. The trailing "/" is the only difference in spelling that these functions forgive. Any other redundant spelling fails every comparison, so the path is reported as absent.

This matters because the class stands in for a real desktop, where such paths are ordinary. A folder typed by a user can contain a doubled "/", and a path built by joining pieces can contain "." or "..". Code that handles these correctly on a real platform would get `TipoEntrada::ninguna` or `ErrorListado::noEncontrada` here, so a simulated run would exercise the wrong branch.

Take the default `home` of "/Users/usuario", the default `descargas` of "/Users/usuario/Downloads", and one file entry, "/Users/usuario/Documents/nota.txt". Today `tipoDe("/Users/usuario/Downloads/../Documents/nota.txt")` returns `ninguna`, because no stored string equals that text. With the new resolution, the walk reaches "/Users/usuario/Downloads", confirms that it is a folder, steps back to "/Users/usuario" and continues to "/Users/usuario/Documents/nota.txt". The result is `archivo`.

The permission check has the same problem, and there the answer is misleading as well. If `sinPermiso` holds "/Users/usuario/Documents" and the caller lists "/Users/usuario//Documents", the comparison fails today, the folder test fails too, and the error is `noEncontrada`. The right error is `sinPermiso`. I therefore resolve both the requested folder and each `sinPermiso` item before comparing them. Resolving both sides also keeps today's matches: two texts that are equal after `sinBarraFinal` go through the same function with the same state, so they still come out equal.

The simplest alternative would be a purely textual clean-up, such as `lexically_normal` from the standard filesystem library. It would drop a ".." together with the component before it, whether or not that component exists. Then "/Users/usuario/Documents/nota.txt/../nota.txt" would name a file, although a real system refuses to step out of a file, and a misspelled folder followed by ".." would go unnoticed. So `resolver` checks with `hayCarpeta` that the path reached so far is a folder before it goes up. If it is not, `resolver` returns the path as written, and the lookups that follow find nothing.

That check needs a folder test that does not itself resolve paths, or the two would call each other. I move the body of `esCarpeta` into a helper, `hayCarpeta`, which takes the path exactly as spelled, and put the plain entry comparison from `tipoDe` into `hayEntrada`. The members that `hayCarpeta` and `hayEntrada` read are public, so both can be free functions beside the existing ones and the class declaration stays as it is. `esCarpeta` then becomes a resolution followed by the exact test, with the same signature.

Existing results need some protection. Nothing forces an entry or `home` to be stored in plain form, and a setup that stores "/a//b" and asks for "/a//b" gets a match today. Cleaning only the query would break that match. `resolver` therefore returns the path untouched when it already names a folder or an entry as written. It also leaves a path that does not start with "/" alone, because there is no current directory to resolve it against. A plain absolute path that names nothing is rebuilt from its own components and comes out the same.

Some smaller cases follow from the walk. A ".." at the root stays at the root, as it does on a real system, and a path that reduces to nothing becomes "/". A "." is dropped without checking what precedes it, so "nota.txt/." finds the file, just as "nota.txt/" does now. Going up from a folder depends on the simulation's own idea of existence: with no entries at all, "/Users" is not a folder here, so stepping out of it with ".." still finds nothing.

In `listarCarpeta`, `c` becomes an owned string instead of a view into the argument. That is safe for the code that follows, since the helpers accept a `std::string_view` and `c` lives until the function returns. I leave `nombreVisible` alone: its contract is to return the last path component, and callers may rely on getting that from the text they pass.

Tests should pin down a doubled "/", a "." and a ".." for `tipoDe`, `esCarpeta` and `listarCarpeta`, each compared with the plain path. They should also cover the refusal through a redundant spelling, a ".." after a file and after a missing folder, both finding nothing, and a ".." above the root. One more case should store an entry with a doubled "/" and ask for it in the same spelling, to protect the match that exists today.

@@ -24,22 +24,54 @@
   return r.substr(0, r.find('/'));
 }
 
-}  // namespace
+// Whether an entry of `sim` has the path `ruta`, exactly as spelled.
+bool hayEntrada(const ArchivosSim& sim, std::string_view ruta) {
+  return std::any_of(sim.entradas.begin(), sim.entradas.end(),
+                     [&](const EntradaSim& e) { return e.ruta == ruta; });
+}
 
-bool ArchivosSim::esCarpeta(std::string_view ruta) const {
-  ruta = sinBarraFinal(ruta);
-  if (ruta == sinBarraFinal(home) || (descargas && ruta == sinBarraFinal(*descargas))) return true;
-  return std::any_of(entradas.begin(), entradas.end(), [&](const EntradaSim& e) {
+// Whether `ruta`, exactly as spelled and without a trailing "/", is a folder of `sim`.
+bool hayCarpeta(const ArchivosSim& sim, std::string_view ruta) {
+  if (ruta == sinBarraFinal(sim.home)) return true;
+  if (sim.descargas && ruta == sinBarraFinal(*sim.descargas)) return true;
+  return std::any_of(sim.entradas.begin(), sim.entradas.end(), [&](const EntradaSim& e) {
     return (e.carpeta && e.ruta == ruta) || dentroDe(e.ruta, ruta);
   });
 }
 
+// The plain path that `ruta` leads to: no trailing or doubled "/", no "." and no "..". It stays
+// as written (but for a trailing "/") when it is relative, when it already names something, or
+// when a ".." steps out of what is not a folder, so that it names nothing.
+std::string resolver(const ArchivosSim& sim, std::string_view ruta) {
+  ruta = sinBarraFinal(ruta);
+  std::string escrita(ruta);
+  if (!ruta.starts_with('/') || hayCarpeta(sim, ruta) || hayEntrada(sim, ruta)) return escrita;
+  std::string plana;  // empty at the root
+  for (auto queda = ruta; !queda.empty();) {
+    queda.remove_prefix(1);  // the "/" before the component
+    auto parte = queda.substr(0, queda.find('/'));
+    queda.remove_prefix(parte.size());
+    if (parte.empty() || parte == ".") continue;
+    if (parte != "..") {
+      plana.append("/").append(parte);
+    } else if (!plana.empty()) {
+      if (!hayCarpeta(sim, plana)) return escrita;
+      plana.erase(plana.rfind('/'));
+    }
+  }
+  return plana.empty() ? "/" : plana;
+}
+
+}  // namespace
+
+bool ArchivosSim::esCarpeta(std::string_view ruta) const {
+  return hayCarpeta(*this, resolver(*this, ruta));
+}
+
 TipoEntrada ArchivosSim::tipoDe(const std::string& ruta) const {
-  auto r = sinBarraFinal(ruta);
-  if (esCarpeta(r)) return TipoEntrada::carpeta;
-  bool archivo = std::any_of(entradas.begin(), entradas.end(),
-                             [&](const EntradaSim& e) { return e.ruta == r; });
-  return archivo ? TipoEntrada::archivo : TipoEntrada::ninguna;
+  const auto r = resolver(*this, ruta);
+  if (hayCarpeta(*this, r)) return TipoEntrada::carpeta;
+  return hayEntrada(*this, r) ? TipoEntrada::archivo : TipoEntrada::ninguna;
 }
 
 std::string ArchivosSim::nombreVisible(const std::string& ruta) const {
@@ -47,14 +79,14 @@
 }
 
 ListadoCarpeta ArchivosSim::listarCarpeta(const std::string& carpeta, bool saltarOcultos) const {
-  auto c = sinBarraFinal(carpeta);
+  const auto c = resolver(*this, carpeta);
   ListadoCarpeta l;
   if (std::any_of(sinPermiso.begin(), sinPermiso.end(),
-                  [&](const std::string& s) { return sinBarraFinal(s) == c; })) {
+                  [&](const std::string& s) { return resolver(*this, s) == c; })) {
     l.error = ErrorListado::sinPermiso;
     return l;
   }
-  if (!esCarpeta(c)) {
+  if (!hayCarpeta(*this, c)) {
     l.error = ErrorListado::noEncontrada;
     return l;
   }
